The benchmarks time each stage of the classic effect alone, but the smooth technique only as a whole, and the chisel technique not at all. When the smooth technique becomes slower, nothing shows whether the coverage, the edge points, the distance field or the rendering is to blame. Please time the chisel technique from picture to picture as the smooth one is, and time each of the four stages that these two techniques share alone, with the rendering measured for both techniques at several bevel sizes. Existing benchmarks must keep their names, arguments and measured work, and the suggested comparison filter should cover chisel too.

`SmoothEffect` sets `look.technique = BevelTechnique::Smooth` and reads other choices from its arguments, such as the style from the benchmark's state and the thread choice from `state.range(2)`. The technique is a choice that no argument or caller can change. Chisel takes the same route through `ApplySmoothBevel`, so its cost goes unmeasured only because of this one fixed assignment.

The second gap concerns the stages. `OneStage` runs the classic effect's stages in order through a small lambda called `run`, which resumes the timer around the wanted stage and pauses it again afterwards. The smooth technique has nothing similar. `SmoothEffect` gives one figure for the whole pass, and a change in that figure cannot be traced to the coverage, the edge points, the column distances or the rendering.

For chisel I see two ways. One is to add a technique argument to `SmoothEffect`, but that changes the name of every registered case, because the library builds the names from `ArgNames` and the values. Results saved under the old names would then no longer line up with new ones. I prefer to move the body into `EffectWithMaps`, which takes the technique as a parameter, and to keep `SmoothEffect` as a one-line caller with its registrations as they are.

`ChiselEffect` then becomes a second one-line caller with the same four argument names. I give it fewer cases than `SmoothEffect` has: the smallest and the largest bevel on one thread, the small bevel on every core, and the outer style at size 200. These show whether its cost grows with the bevel and how it responds to threads. Repeating the whole list would mostly repeat what the smooth cases already say about the shared distances.

With the arguments `{16, 5, 0, 0}`, the present lines can only measure the smooth technique on 16 megapixels at size 5, on one thread, with the inner style. Under the new lines `SmoothEffect` with those arguments passes `BevelTechnique::Smooth` and does exactly the same work. `ChiselEffect` with the same four values passes `BevelTechnique::Chisel`, and nothing else differs between the two, so their figures can be compared directly.

For the stages I want the same timing rule as in `OneStage`, and a second copy of its pause and resume pairs is an easy place for a mistake. I move that logic into `RunStage`, which takes the state, a flag saying whether this stage is the timed one, and the work. `OneStage` keeps its `run` lambda, which now only compares `next` with `stage` and passes the result on. The order of its calls and the moments when the timer runs stay as they are.

`RunStage` relies on the timer being stopped when it is called, and it leaves the timer stopped. That matters because each stage before the wanted one must run unmeasured to fill the maps, and each stage after it must stay unmeasured too. The comment above the helper states this condition, since a caller that forgets to pause first would silently time the preparation as well.

The new `OneSmoothStage` calls `BuildCoverage`, `FindEdgePoints`, `BuildDistanceField` and `RenderSmoothBevel` in that order, which is the order in which the engine's header lists them. With the arguments `{1, 5, 1, 0}`, stage 1 is `EdgePoints`. The coverage is built with the timer stopped, the edge points are found with it running, and the distance field and the rendering follow with it stopped again. Nothing today can produce that figure.

The maps need some thought. `OneStage` makes fresh `BevelMaps` in every run, but these two techniques are meant to be used with maps that are kept between pictures. I therefore keep one `SmoothMaps` for the whole benchmark and call `ApplySmoothBevel` once before the loop, so that the memory is already there. Fresh maps in every run would probably charge part of the allocation to whichever stage first touches the memory.

At the start of each run I still call `maps.Reset` while the timer is stopped. Its comment promises maps as if made anew while keeping memory that is large enough, so no stage starts from what the previous run left behind. I could instead prepare the maps once and repeat only the wanted stage, which would be quicker. That assumes each stage may run twice on its own output, and I would have to check that in the engine before relying on it.

The registrations should not multiply cases that measure the same thing. `BuildCoverage`, `FindEdgePoints` and `BuildDistanceField` take no bevel size, technique or style, so one case each is enough, at size 5 with technique 1 and style 0. The rendering depends on all three, so it runs at sizes 5, 50 and 200, with techniques 1 and 2 and styles 0 and 1. That makes three cases and twelve cases, fifteen in all.

The comment above `EffectOnPictures` suggests the filter `'Smooth|EffectOnPictures'` for setting the classic effect beside the smooth technique. Since the filter is a regular expression, `Smooth` would now match `OneSmoothStage` as well and add its fifteen cases to the comparison. I change the suggestion to `'SmoothEffect|ChiselEffect|EffectOnPictures'`, which names exactly three whole-effect benchmarks. Anyone who still types the old filter simply gets the stage cases in addition.

`OneSmoothStage` reports its pixels through `SetPixels`, as `EffectWithMaps` does, so its rate on 4 megapixels can be set against the whole effect's rate on 16. The stages run on one thread, which is the default of their `threads` parameter. That keeps the figures free of scheduling noise, and `SmoothEffect` and `ChiselEffect` already cover every core.

These are measurements, so there is no expected value to assert, and a time limit would only be fragile. What deserves checking is the list of names: the `SmoothEffect` and `OneStage` cases must appear exactly as before, next to four `ChiselEffect` cases and fifteen `OneSmoothStage` cases. A short run should also show that the four stage times at size 5 with technique 1 and style 0 add up to roughly a single-threaded smooth pass over the same sheet. A large difference would mean that work is being timed in the wrong place.

@@ -2,8 +2,10 @@
 // The bevel effect on pictures of 1 to 24 megapixels: on the image surface
 // (the effect itself), between two pictures (with the copies into and out of
 // the surface), on several threads, next to the literal oracle of the tests
-// and next to a JPEG decode and encode of the same picture; and each stage
-// alone. Test pictures are made before the timed loops.
+// and next to a JPEG decode and encode of the same picture; the smooth and
+// chisel techniques between two pictures; and each stage alone, the classic
+// effect's and those of the two techniques. Test pictures are made before the
+// timed loops.
 #include "bevel_oracle.h"
 #include "bevel_stages.h"
 #include "effect_operators.h"
@@ -108,16 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The smooth technique, picture to picture with its maps kept, against the
-// classic effect picture to picture on the same sheet: its cost should not
-// grow with the bevel (a distance transform in linear time), and stay
-// within twice the classic effect's.
-void SmoothEffect(benchmark::State& state)
+// The smooth or the chisel technique, picture to picture with its maps kept.
+// The arguments are the megapixels, the bevel size, whether to use every
+// core, and the style.
+void EffectWithMaps(benchmark::State& state, BevelTechnique technique)
 {
     const Picture& input = SheetOf(state.range(0));
     Picture output = input;
     BevelLook look;
-    look.technique = BevelTechnique::Smooth;
+    look.technique = technique;
     look.style = static_cast<BevelStyle>(state.range(3));
     SmoothMaps maps;
     const unsigned threads = state.range(2) == 0 ? 1 : AllCores();
@@ -130,6 +131,14 @@
     }
     SetPixels(state, input);
     state.counters["threads"] = threads;
+}
+
+// The smooth technique against the classic effect picture to picture on the
+// same sheet: its cost should not grow with the bevel (a distance transform
+// in linear time), and stay within twice the classic effect's.
+void SmoothEffect(benchmark::State& state)
+{
+    EffectWithMaps(state, BevelTechnique::Smooth);
 }
 // The styles whose band lies outside the shape need the distances as far
 // out as the bevel reaches: style 1 is outer, 3 pillow.
@@ -146,9 +155,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The chisel technique on the same sheets: the same distances under a
+// narrower blur, so it should not cost more than the smooth technique.
+void ChiselEffect(benchmark::State& state)
+{
+    EffectWithMaps(state, BevelTechnique::Chisel);
+}
+BENCHMARK(ChiselEffect)
+    ->Args({16, 5, 0, 0})
+    ->Args({16, 200, 0, 0})
+    ->Args({16, 5, 1, 0})
+    ->Args({16, 200, 0, 1})
+    ->ArgNames({"MP", "size", "allCores", "style"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Picture to picture: the surface is made and filled from the input and
-// copied into the output in every run. The classic effect beside the
-// smooth technique: --benchmark_filter='Smooth|EffectOnPictures'.
+// copied into the output in every run. The classic effect beside the other
+// techniques: --benchmark_filter='SmoothEffect|ChiselEffect|EffectOnPictures'.
 void EffectOnPictures(benchmark::State& state)
 {
     const Picture& input = SheetOf(state.range(0));
@@ -208,8 +232,20 @@
 }
 BENCHMARK(JpegDecodeEncode)->Arg(16)->ArgName("MP")->Unit(benchmark::kMillisecond);
 
-// Each stage alone on 4 megapixels, the maps prepared by the stages before it
-// (outside the timing).
+// Runs one stage's work, inside the timing only when it is the timed one.
+// The timer must be stopped before the call, and is stopped after it.
+template <typename Work>
+void RunStage(benchmark::State& state, bool timed, Work&& work)
+{
+    if (timed)
+        state.ResumeTiming();
+    work();
+    if (timed)
+        state.PauseTiming();
+}
+
+// Each stage of the classic effect alone on 4 megapixels, the maps prepared
+// by the stages before it (outside the timing).
 enum class Stage { ShapeMask, HeightField, Normalize, HeightBlur, Light, LightBlur, Merge, Render };
 
 void OneStage(benchmark::State& state)
@@ -225,11 +261,7 @@
         const PixelView pixels{surface.DIBSectionBitsPtr(), surface.Width(), surface.Height()};
         BevelMaps maps(surface.Width(), surface.Height());
         const auto run = [&](Stage next, auto&& work) {
-            if (next == stage)
-                state.ResumeTiming();
-            work();
-            if (next == stage)
-                state.PauseTiming();
+            RunStage(state, next == stage, work);
         };
         run(Stage::ShapeMask, [&] { BuildShapeMask(pixels, maps); });
         run(Stage::HeightField, [&] { BuildHeightField(bevelSize, maps); });
@@ -250,6 +282,45 @@
     ->ArgNames({"stage", "size"})
     ->Unit(benchmark::kMillisecond);
 
+// Each stage of the smooth and chisel techniques alone on 4 megapixels. The
+// maps are kept from run to run, as a batch keeps them; they are reset, and
+// prepared by the stages before the timed one, outside the timing.
+enum class SmoothStage { Coverage, EdgePoints, DistanceField, Render };
+
+void OneSmoothStage(benchmark::State& state)
+{
+    const auto stage = static_cast<SmoothStage>(state.range(0));
+    const BevelParameters parameters = Parameters(state.range(1));
+    const Vector3 lightVector = ComputeLightVector(parameters.lightAngle, parameters.lightElevation);
+    const Picture& input = SheetOf(4);
+    Picture output = input;
+    BevelLook look;
+    look.technique = static_cast<BevelTechnique>(state.range(2));
+    look.style = static_cast<BevelStyle>(state.range(3));
+    SmoothMaps maps;
+    // Once outside the timing, so that the maps' memory is had.
+    ApplySmoothBevel(input, output, parameters, look, 1, maps);
+    const auto run = [&](SmoothStage next, auto&& work) { RunStage(state, next == stage, work); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        maps.Reset(input.Width(), input.Height());
+        run(SmoothStage::Coverage, [&] { BuildCoverage(input, look.shapeSource, maps); });
+        run(SmoothStage::EdgePoints, [&] { FindEdgePoints(maps); });
+        run(SmoothStage::DistanceField, [&] { BuildDistanceField(maps); });
+        run(SmoothStage::Render, [&] { RenderSmoothBevel(input, output, lightVector, parameters.bevelSize, look, maps); });
+        benchmark::DoNotOptimize(output.Row(0));
+        state.ResumeTiming();
+    }
+    SetPixels(state, input);
+}
+// Only the rendering (3) takes the bevel size, the technique (1 is smooth, 2
+// chisel) and the style (0 is inner, 1 outer); the others run once.
+BENCHMARK(OneSmoothStage)
+    ->ArgsProduct({{0, 1, 2}, {5}, {1}, {0}})
+    ->ArgsProduct({{3}, {5, 50, 200}, {1, 2}, {0, 1}})
+    ->ArgNames({"stage", "size", "technique", "style"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tollamere
 
